The tests for running a child program leave parts of its documented contract unchecked. A child could lose the caller's directory or environment, receive a close-on-exec descriptor, or start with the caller's blocked signals, and the suite would still pass. The own-session option is also tried only with the sysop's terminal as standard input. Please cover the inherited and withheld state, and the option both on the caller's own controlling terminal and with no terminal as input. A door relies on these rules to keep its caller's line separate, so a regression should fail a test.

The contract of `RunChildProgram` says more than these tests pin down. Its header states that the child inherits the current directory and the environment, that descriptors opened with `O_CLOEXEC` stay behind, and that the child starts with an empty signal mask. It also says that `ownSession` gives the child no controlling terminal when `in` cannot serve as one, and that the option has no effect when `in` is the caller's own controlling terminal. I want each of those statements to have a check that fails when it stops being true.

The session test is where the gap matters most. It loops over `ownSession` being false and true, but both rounds pass `sysopSlave` as `in`, `out` and `err`. So the option is tried only where the terminal differs from the door's own and is free to be taken. An implementation that always called `setsid` when the flag is set would pass both rounds, although it would break a program run on the caller's own line.

The door set-up is written inline in that loop: it forks, calls `setsid`, takes `callerSlave` with `TIOCSCTTY`, runs the shell and exits with 0 or 1 depending on `result.started`. Two more terminal cases would need the same sequence. I move it into a helper, `RunFromADoor`, which takes the door's line and a `ChildConsole`, and returns whether the program started. The existing test then keeps only what differs, namely the console and the expectations.

The helper must not weaken what the loop checks today. The present code asserts that `fork` succeeded and then expects a normal exit with status 0. A helper that returns a value cannot use the fatal `ASSERT` macros, so it returns false when `fork` fails, and otherwise returns the same `WIFEXITED` and `WEXITSTATUS` condition. The caller wraps the result in `EXPECT_TRUE`, so either failure still makes the test fail.

I change the shell script slightly, to `echo reached >/dev/tty || echo none`. With the present script, a child without a controlling terminal shows itself only through missing output and whatever error text the shell prints. Missing output is weak evidence, because a program that did nothing at all would look the same. With the second half, the program says `none` on its standard output when `/dev/tty` cannot be opened, and a test can look for that word.

Take a console with `in`, `out` and `err` all set to the door's own slave and `ownSession` true. The child is supposed to stay in the door's session, so `/dev/tty` opens and `reached` arrives at the master. If the child left the session instead, it could not take a terminal that already belongs to the door's session. The open would then fail and the master would carry `none`. Nothing in the present loop tells these two outcomes apart.

The other new case leaves `in` at its default of -1, which means `/dev/null`, and sets `ownSession` to true. The child then has a session but nothing to use as a controlling terminal. I expect the caller's master to deliver an empty string and the sysop's master to contain `none`. Comparing the caller's side with the empty string is stricter than searching it for `reached`, and it is justified because none of the child's three streams point at that line.

For the signal mask I extend the existing `SIGPIPE` test instead of writing a separate one. At present the caller only ignores `SIGPIPE`, so the child's `kill -PIPE $$` proves that the disposition was reset but says nothing about the mask. I also block `SIGPIPE` in the caller before the run. If the child inherited that mask, the signal would stay pending, the shell would go on to `exit 0`, and `result.signal` would be 0 instead of `SIGPIPE`. The existing expectation therefore covers both resets without a change.

One consequence is that a failure there no longer says which of the two resets is broken, since a leaked mask and a leaked disposition both end in `exit 0`. I accept that, because the comment beside the blocking names the second condition and both belong to the same starting state. The test also checks that `SIGPIPE` is still blocked in the caller afterwards, in the same spirit as its check that the handler is still `SIG_IGN`. The header does not promise that in so many words, but a call that documents no change to the caller's mask should leave it alone.

The order of the clean-up matters. On Linux a blocked signal can become pending even when its disposition is to ignore it. If the test restored the original `SIGPIPE` handler first and then unblocked the signal, a pending one could end the test process. So I restore the mask while `SIGPIPE` is still ignored, and only then put the saved disposition back. The same `sigprocmask` call returns the mask as it stood after the run, which is what the new expectation reads.

The directory and the environment can share one short test. The caller changes into the temporary directory and sets a variable to `two words`, and the child prints the variable into a file with the relative name `inherited`. If the directory was not inherited, the file appears somewhere else and `Read` returns an empty string. If the variable was lost, the file holds only a newline. Only when both arrive is the content `two words` followed by a newline. This avoids comparing the output of `pwd`, where symbolic links in the path could get in the way. The variable and the directory are restored before any expectation runs.

For the descriptor I open a file with `O_CLOEXEC` and let the child look for that number under `/proc/$$/fd`. Redirecting from the number in the shell would seem more direct, but some shells accept only single-digit descriptor numbers there, so the outcome would depend on how many files the test process has open. The `/proc` lookup does not have that problem, and the tests already need a system with `pty.h`.

A check for absence needs a control, otherwise it also passes when the lookup itself does not work. The script therefore first requires `/proc/$$/fd/0` to exist. To make that certain, the test passes an empty `ChildConsole`, so descriptor 0 is `/dev/null` whatever the test runner gives the process. With descriptor 5, for example, the script succeeds only if 0 is present and 5 is absent, and an inherited 5 gives a non-zero exit code.

I leave out a check that descriptors without `O_CLOEXEC` do reach the child, because the header only implies that, and a test should not turn an implication into a promise. The new checks need no additional headers, since `open`, `sigprocmask` and `setenv` come from ones that are already included or used in the same way. What remains to confirm by running the suite is that the implementation behaves as its header says in the two new session cases.

@@ -47,6 +47,20 @@
   EXPECT_FALSE(std::filesystem::exists(Path("PWNED")));
 }
 
+TEST_F(ChildProcessTest, DirectoryAndEnvironmentAreTheCallers) {
+  // A relative name lands in the caller's directory, its text from the
+  // caller's environment.
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  setenv("CHILD_TEST_VALUE", "two words", 1);
+  const ChildResult result = RunChildProgram(
+      {.program = "/bin/sh", .arguments = {"-c", "printf '%s\\n' \"$CHILD_TEST_VALUE\" > inherited"}});
+  unsetenv("CHILD_TEST_VALUE");
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Read("inherited"), "two words\n");
+}
+
 TEST_F(ChildProcessTest, ExitCodeSignalAndProgramsThatDoNotStart) {
   EXPECT_EQ(RunChildProgram({.program = "sh", .arguments = {"-c", "exit 3"}}).exitCode, 3);  // found on PATH
   const ChildResult killed = RunChildProgram({.program = "sh", .arguments = {"-c", "kill -TERM $$"}});
@@ -57,6 +71,20 @@
   EXPECT_FALSE(RunChildProgram({.program = ""}).started);
 }
 
+TEST_F(ChildProcessTest, ACloseOnExecDescriptorStaysBehind) {
+  const int fd = open(Path("private").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Descriptor 0, /dev/null here, shows that the look into /proc finds what
+  // is open.
+  const ChildResult result = RunChildProgram(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "[ -e /proc/$$/fd/0 ] && [ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]"},
+       .console = ChildConsole{}});
+  close(fd);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(ChildProcessTest, ConsoleReplacesTheStandardStreams) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -82,12 +110,20 @@
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
+  // Blocked as well: the child must start with an empty mask to be ended.
+  sigset_t blocked, savedMask, afterMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &blocked, &savedMask);
   const ChildResult result =
       RunChildProgram({.program = "/bin/sh", .arguments = {"-c", "kill -PIPE $$; exit 0"}});
   EXPECT_EQ(result.signal, SIGPIPE);
   struct sigaction after {};
   sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+  // Unblocked while still ignored, so that a pending one is dropped.
+  sigprocmask(SIG_SETMASK, &savedMask, &afterMask);
+  EXPECT_EQ(sigismember(&afterMask, SIGPIPE), 1);
   sigaction(SIGPIPE, &saved, nullptr);
 }
 
@@ -104,6 +140,24 @@
   return got;
 }
 
+// A door with `line` as its controlling terminal runs a program that writes
+// "reached" to /dev/tty, or "none" to its standard output when it has no
+// such terminal. True when the program started.
+bool RunFromADoor(int line, const ChildConsole& console) {
+  const pid_t door = fork();
+  if (door < 0) return false;
+  if (door == 0) {
+    setsid();
+    ioctl(line, TIOCSCTTY, 0);
+    const ChildResult result = RunChildProgram(
+        {.program = "/bin/sh", .arguments = {"-c", "echo reached >/dev/tty || echo none"}, .console = console});
+    _exit(result.started ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(door, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A door whose controlling terminal is its caller's line runs a program on
 // another terminal (the sysop's): with a session of its own, the program's
 // /dev/tty is that terminal, never the caller's.
@@ -113,20 +167,8 @@
     int callerMaster = -1, callerSlave = -1, sysopMaster = -1, sysopSlave = -1;
     ASSERT_EQ(openpty(&callerMaster, &callerSlave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(openpty(&sysopMaster, &sysopSlave, nullptr, nullptr, nullptr), 0);
-    const pid_t door = fork();
-    ASSERT_GE(door, 0);
-    if (door == 0) {
-      setsid();
-      ioctl(callerSlave, TIOCSCTTY, 0);
-      const ChildResult result = RunChildProgram(
-          {.program = "/bin/sh",
-           .arguments = {"-c", "echo reached >/dev/tty"},
-           .console = ChildConsole{.in = sysopSlave, .out = sysopSlave, .err = sysopSlave, .ownSession = ownSession}});
-      _exit(result.started ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(door, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RunFromADoor(
+        callerSlave, {.in = sysopSlave, .out = sysopSlave, .err = sysopSlave, .ownSession = ownSession}));
     const std::string caller = Drained(callerMaster);
     const std::string sysop = Drained(sysopMaster);
     if (ownSession) {
@@ -139,5 +181,26 @@
   }
 }
 
+// On the door's own terminal the program stays in the door's session: in
+// another one it could not have that terminal as its /dev/tty.
+TEST_F(ChildProcessTest, OnTheCallersOwnTerminalTheProgramStaysInItsSession) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(RunFromADoor(slave, {.in = slave, .out = slave, .err = slave, .ownSession = true}));
+  EXPECT_NE(Drained(master).find("reached"), std::string::npos);
+  for (int fd : {master, slave}) close(fd);
+}
+
+// Standard input from /dev/null: the new session has no terminal at all.
+TEST_F(ChildProcessTest, ASessionOfItsOwnWithoutATerminalHasNoDevTty) {
+  int callerMaster = -1, callerSlave = -1, sysopMaster = -1, sysopSlave = -1;
+  ASSERT_EQ(openpty(&callerMaster, &callerSlave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&sysopMaster, &sysopSlave, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(RunFromADoor(callerSlave, {.out = sysopSlave, .err = sysopSlave, .ownSession = true}));
+  EXPECT_EQ(Drained(callerMaster), "");
+  EXPECT_NE(Drained(sysopMaster).find("none"), std::string::npos);
+  for (int fd : {callerMaster, callerSlave, sysopMaster, sysopSlave}) close(fd);
+}
+
 }  // namespace
 }  // namespace platform
